When a rescue reader goes back in a mapped file, MappedInput::settle only notes the new place. The pages of the window the reader left stay resident, because nothing records that they now lie ahead of it. A reader that steps back through a large file therefore gathers every page it reads, although the class promises to hold only a window of some megabytes. Make settle give back what a step back leaves ahead of the window: at once after a long step, and within a few settles after a short one. Reading forward must behave as it does today.

settle computes a window around at, from kBehind before it to kAhead after it, and then treats the two sides separately. Behind the window, kept_ marks where the resident pages begin, and pages go back once from is at least kAhead past kept_. Ahead of the window, pages go back only if farthest_ lies beyond to. When from is less than kept_, the present code only assigns kept_ = from. That covers the new window, but the old one now lies ahead of the reader and neither side accounts for it.

farthest_ comes from reach, which a reader calls when it may read far ahead. Pages that it reads on from a settled place, inside the window, need no reach. Even if they had one, a settle that finds farthest_ <= to sets it to 0. So after a step back there is usually no trace of how far the old window extended. The pages do go back if the reader later moves forward past them, but a reader that keeps going back never does that.

Take a file of 200 MiB and a reader that settles at 100 MiB with kept_ at 0 and farthest_ at 0. from is 99 MiB, so everything before it is given back and kept_ becomes 99 MiB. Suppose it reads up to 104 MiB without a reach and then settles at 50 MiB. Now from is 49 MiB and to is 58 MiB. The present code sets kept_ to 49 MiB, finds farthest_ at 0 and returns, so the pages from 99 to 104 MiB stay. If the reader instead goes back in strides of 4 MiB and reads each stride, every settle takes the same branch and the whole stretch down to the start of the file ends up resident.

To give the old window back I need to know where it can end, and kept_ already bounds that. After any settle, from is less than kAhead past kept_, so the reader stands less than kBehind + kAhead past kept_, and its window ends less than another kAhead further on. Everything held around the reader therefore lies below kept_ + kBehind + 2 * kAhead, which is 17 MiB past kept_. This also holds if the reader moved back inside the window without crossing kept_, because the bound does not depend on where it last stood.

An obvious alternative is to remember the last position or the highest window end in a new member. That changes the class declaration for something kept_ can already tell. Another is to give back from to up to size_ on every step back. That would be correct, since untouched pages lose nothing, but it makes the system look over the rest of a possibly very large mapping each time. The bound from kept_ keeps the range short unless a far reach has already extended it.

I do not want a second mechanism for pages ahead, so a step back raises farthest_ to that bound and the old window is treated like pages a far read took in. The existing count then gives it back after at most kFarReads settles, which is 8. For small steps this is what I want: a damaged run that is read twice moves the reader back only a little, and a madvise for each such step would be wasteful. Waiting is wrong for long steps, however, because eight of them could leave a lot of memory behind. A step that lowers kept_ by kBehind or more therefore skips the count.

With the same example, settling at 50 MiB now raises farthest_ to 116 MiB. kept_ falls by 50 MiB, which is more than kBehind, so the pages from 58 to 116 MiB go back in that call. In the 4 MiB walk, settling at 96 MiB gives back 104 to 116 MiB, and settling at 92 MiB gives back 100 to 112 MiB, so the resident part stays near one window. A step from 100 to 99.5 MiB lowers from by only 0.5 MiB, so it is merely counted.

The reset when farthest_ <= to needs a second look, since farthest_ may now stand for an old window. It stays safe: at that point the old window ends inside the new one, and the bound from kept_ covers it again for any later step back. At the end of the file both to and the bound become size_, so the reset applies there and nothing is given back. The bound uses the same overflow-safe comparison against size_ as to, so a place near or past the end causes no wrap.

Since the window and the bound both need that rounding, I put it into small helpers in the anonymous namespace. The values of from and to are unchanged, and a reader that only goes forward never enters the changed branch, so its calls to madvise are the same. The file already uses std::min without including <algorithm>; with std::max added, I include it directly.

A test should compare bytes() with the file's content after long and short steps back, since pages that were given back must read the same. It should also walk backward through a file much larger than the window and check that resident memory stays bounded. That needs the process's own figures for the mapping, for example from /proc/self/smaps, because mincore can report pages that are merely in the page cache. A further case should make several steps back shorter than kBehind and check that the old window is gone by the eighth settle that finds it ahead.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,32 @@
 }
 
 size_t pageDown(size_t offset) { return offset / pageSize() * pageSize(); }
+
+// The page `length` bytes before `at`, or the start of the file.
+size_t pageBehind(size_t at, size_t length) { return at > length ? pageDown(at - length) : 0; }
+
+// The page `length` bytes past `at`, or the end of a file of `size` bytes.
+size_t pageAhead(size_t at, size_t length, size_t size) {
+  return at < size - std::min(size, length) ? pageDown(at + length) : size;
+}
+
+// The pages kept around a reader: those from `from` on and before `to`.
+struct Window {
+  size_t from;
+  size_t to;
+};
+
+Window windowAround(size_t at, size_t size) {
+  return {pageBehind(at, MappedInput::kBehind), pageAhead(at, MappedInput::kAhead, size)};
+}
+
+// Where the windows of a reader end at the latest while what it keeps begins
+// at `kept`: a window that begins kAhead past `kept` moves `kept` on, so the
+// reader stands less than kBehind + kAhead past it, and its window ends less
+// than another kAhead further.
+size_t heldUpTo(size_t kept, size_t size) {
+  return pageAhead(kept, MappedInput::kBehind + 2 * MappedInput::kAhead, size);
+}
 
 }  // namespace
 
@@ -59,17 +86,23 @@
 }
 
 void MappedInput::settle(size_t at) {
-  const size_t from = at > kBehind ? pageDown(at - kBehind) : 0;
-  const size_t to = at < size_ - std::min(size_, kAhead) ? pageDown(at + kAhead) : size_;
+  const auto [from, to] = windowAround(at, size_);
+  bool farBack = false;
   // Behind the window only after the reader moved on a window's length, so
   // that a reader going forward in small steps gives back in large ones; a
   // reader that went back reads again what it had passed.
   if (from < kept_) {
+    // The window it left lies ahead of it now, just as what a read far ahead
+    // took in does, and goes back the same way.
+    farthest_ = std::max(farthest_, heldUpTo(kept_, size_));
+    farBack = kept_ - from >= kBehind;
     kept_ = from;
   } else if (from >= kept_ + kAhead) {
     giveBack(kept_, from);
     kept_ = from;
   }
+  // Nothing is held ahead of the window: what was read far ahead, or left by
+  // a step back, lies within it and goes back as the reader moves on.
   if (farthest_ <= to) {
     farthest_ = 0;
     farReads_ = 0;
@@ -78,7 +111,9 @@
   // What reads far ahead took in goes back a few reads at a time: each read
   // takes in only the pages it looks at, and each giving back is a call to
   // the system.
-  if (++farReads_ < kFarReads) return;
+  // A short step back waits with them; a long one does not, or a reader going
+  // back in long steps would hold several windows.
+  if (++farReads_ < kFarReads && !farBack) return;
   giveBack(to, farthest_);
   farthest_ = 0;
   farReads_ = 0;
